CMenuBar ignores failures of the native menu calls it makes when it inserts a menu, changes a title or enabled state, or attaches to a window. A refused menu is still listed and later deleted by a bar that does not show it, and a window that takes no bar is still remembered as attached.

These failures should throw the system's error. A refused menu should stay with its caller, and a failed attach should keep the earlier window. Creating a bar should report the system's own error where there is one. When one menu's update throws, the later menus should still be updated before the exception reaches the caller.

The class rests on one rule, stated in its opening comment: a menu's index in fMenus is also its native position. InsertMenuAt breaks that rule when the native side refuses an entry. It puts the menu into fMenus, points the menu at this bar, and only then calls InsertMenuItemW, whose result is cast to void. If that call fails, the list holds a menu that has no native entry, and every later index may be off by one.

A refusal is easy to provoke. The platform header says that a submenu may stand in one menu only, and gives 87 as the error otherwise. Take a menu File that is listed in bar A, and call AppendMenuToBar with it on an empty bar B. Today index 0 is used, B's list becomes File alone, File's back pointer moves from A to B, and the native insert fails without a word. Both bars now list File, and a bar deletes the menus it still lists when it is destroyed, so two owners exist for one object.

I want that call to throw and to change nothing. With the new order, B makes room in its list, fills the MenuItemInfo, and calls InsertMenuItemW. The call fails, OSThrowLastFalse throws the last error, which should be 87 here, and B's list is still empty while File still points to A. The caller keeps the menu, which is the only sensible owner after a refused insert.

The alternative is to leave the list insertion first and undo it when the native call fails. That works, but it also has to put back the earlier back pointer, and it has to cope with an exception from ToWideString in between. Doing the native insert before the bookkeeping needs no undoing. The one remaining risk is that the vector fails to allocate after the native entry exists, so I call reserve beforehand. Inserting a pointer within existing capacity cannot throw.

The index handling stays as it is. An index of 9 in a bar of three menus is still capped to 3 by std::min before the native call, and the same value is used for the list afterwards. With addToList false there is no reserve and no list insertion, but the native failure is thrown in that case too, and the back pointer is set only after success.

MenuChanged and MenuEnableChanged have the milder form of the problem. The first discards the result of SetMenuItemInfoW, so a title can differ from what the bar shows. The second skips the write when GetMenuItemInfoW fails, and also discards the result of the write. Both should throw the last error. The state must still be read first, because writing a state without its other bits would lose them, so a failed read ends the operation before anything is written.

One failure here is ordinary and should not throw. According to the platform header, a window owns its bar and destroys it with itself, so the CMenuBar object can outlive its native menu. A title change on a menu in such a bar has no entry to write to, and today it passes quietly. I ask IsMenu before touching the entry, and a bar whose native menu is gone keeps that quiet behaviour. Inserting into such a bar is different, because the caller expects a visible menu, so that case throws.

AttachToWindow stores the window in fWindow and ignores what SetMenu answers. For a child window the platform refuses with 1436, yet fWindow then names a window that never took the bar, and redraws go to it. With the new code, a bar attached to window W that is offered a child window C ends with fWindow equal to W again, and 1436 is thrown. A null window still clears the handle and does nothing more.

I could set fWindow only after SetMenu succeeds, which would save the restoring step. But SetMenu recalculates the frame, and handlers that run during that layout may ask the bar for its window. Today they get the new handle, so I keep that order and put the previous handle back on failure. That is a plain assignment, so it cannot disturb the last error before OSThrowLastFalse reads it.

Removal must not follow the same policy. RemoveMenuAt runs on destruction paths: a CMenu calls RemoveMenuFromBar from its own code when it goes away, and the bar empties its list when it is destroyed. An exception there would end the program. The menu has already left the list by the time RemoveMenu is called, so I leave the result ignored and write the reason beside it, because otherwise the asymmetry with insertion looks like an oversight.

Throwing from MenuEnableChanged has a consequence for the update loops. A failed write during UpdateAll or UpdateForTarget is swallowed today, and the following menus still get their update. If the new exception simply left the loop, the second and third menus would keep old states because of a problem with the first. I therefore let both loops go through one helper that updates each menu, remembers the first exception, and throws it again after the last menu.

This also applies to an exception from a handler. It still reaches the caller, but the remaining menus are updated before it does, and if several menus throw, only the first exception survives. The Notify call on the bar's own target stays outside the helper, so an exception from there ends the update at once, as it does now. The helper takes the list by value, which keeps the protection against handlers that add or remove menus, and the warning about plain pointers moves with it.

NewBar already throws when CreateMenu fails, but it always says out of memory. Calling OSThrowLast first reports the real code if there is one, and out of memory remains the answer when the last error is 0. Two things still have to be checked elsewhere: that the window code which calls AttachToWindow copes with an exception at that point, and that the CMenu constructor which appends itself to a bar frees its popup when the append throws.

Tests should pin down the refused insert first: a menu already in one bar is appended to another, the call throws, the second bar counts 0 menus, and the menu's GetMenuBar still gives the first. Attaching to a child window should throw and leave GetWindow as it was. A title change after the native bar is destroyed should not throw. Finally, with two menus and a handler that throws for the first, the second menu should still be updated and the exception should still arrive.

@@ -4,10 +4,15 @@
  * are written to their entry and redrawn in the attached window. Updates run from the bar down
  * through its menus, and a command number is searched for in them to find the item to run. The bar
  * deletes the menus it still lists when it is destroyed; a removed menu passes to the caller.
+ *
+ * When the system refuses an entry or a window, the call throws the system's error and leaves the
+ * list and the attachment as they were. Removing, detaching and redrawing ignore such failures,
+ * because destructors rely on them.
  */
 #include "ormund/windows/menus/CMenuBar.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "ormund/core/CException.h"
 #include "ormund/core/OSThrow.h"
@@ -24,8 +29,29 @@
 
 platform::MenuHandle NewBar() {
   const platform::MenuHandle menu = platform::CreateMenu();
-  if (!menu) OSThrow(kErrorOutOfMemory);
+  if (!menu) {
+    // The system's own error comes first; out of memory is the answer only when it gives none.
+    OSThrowLast();
+    OSThrow(kErrorOutOfMemory);
+  }
   return menu;
+}
+
+// Calls update for each menu. Handlers run meanwhile and may add or remove menus, so the list is
+// taken by value. The copy holds plain pointers, so the menus must live until the loop ends.
+// A menu that throws does not keep the later ones from their update: the first exception is thrown
+// again after the last menu, and any further ones are dropped.
+template <typename Update>
+void UpdateEach(std::vector<CMenu*> menus, Update update) {
+  std::exception_ptr first;
+  for (CMenu* menu : menus) {
+    try {
+      update(menu);
+    } catch (...) {
+      if (!first) first = std::current_exception();
+    }
+  }
+  if (first) std::rethrow_exception(first);
 }
 
 }  // namespace
@@ -62,29 +88,32 @@
 
 void CMenuBar::MenuChanged(CMenu* menu) {
   const uint32_t index = IndexOfMenu(menu);
-  if (index < CountMenus()) {
+  // A window destroys its native bar with itself, while this object may live on. There is no entry
+  // to write then, which is not an error; a refusal by a bar that exists is one.
+  if (index < CountMenus() && platform::IsMenu(fNative)) {
     platform::MenuItemInfo info;
     // Only the label is written; the entry keeps its submenu, identifier and enabled state.
     info.mask = platform::kMiimType;
     info.type = platform::kMftString;
     info.text = menu->GetText().ToWideString();
-    (void)platform::SetMenuItemInfoW(fNative, index, true, info);
+    OSThrowLastFalse(platform::SetMenuItemInfoW(fNative, index, true, info));
   }
   RedrawMenuBar();
 }
 
 void CMenuBar::MenuEnableChanged(CMenu* menu) {
   const uint32_t index = IndexOfMenu(menu);
-  if (index < CountMenus()) {
+  // As in MenuChanged, a native bar that is gone has no entry to write.
+  if (index < CountMenus() && platform::IsMenu(fNative)) {
     platform::MenuItemInfo info;
     info.mask = platform::kMiimState;
-    // Reading the state first keeps its other bits when the grayed bit changes.
-    if (platform::GetMenuItemInfoW(fNative, index, true, &info)) {
-      info.mask = platform::kMiimState;
-      info.state = menu->IsEnabled() ? (info.state & ~platform::kMfsGrayed)
-                                     : (info.state | platform::kMfsGrayed);
-      (void)platform::SetMenuItemInfoW(fNative, index, true, info);
-    }
+    // Reading the state first keeps its other bits when the grayed bit changes, so without a
+    // successful read nothing is written.
+    OSThrowLastFalse(platform::GetMenuItemInfoW(fNative, index, true, &info));
+    info.mask = platform::kMiimState;
+    info.state = menu->IsEnabled() ? (info.state & ~platform::kMfsGrayed)
+                                   : (info.state | platform::kMfsGrayed);
+    OSThrowLastFalse(platform::SetMenuItemInfoW(fNative, index, true, info));
   }
   RedrawMenuBar();
 }
@@ -96,9 +125,9 @@
   // the list and the native positions in step.
   if (addToList) {
     index = std::min(index, CountMenus());
-    fMenus.insert(fMenus.begin() + index, menu);
-  }
-  menu->SetMenuBar(this);
+    // With room made now, listing the menu cannot fail once its native entry exists.
+    fMenus.reserve(fMenus.size() + 1);
+  }
   platform::MenuItemInfo info;
   info.mask =
       platform::kMiimState | platform::kMiimId | platform::kMiimSubmenu | platform::kMiimType;
@@ -107,7 +136,12 @@
   info.id = menu->GetID().GetNumber();
   info.subMenu = menu->GetNativeMenu();
   info.text = menu->GetText().ToWideString();
-  (void)platform::InsertMenuItemW(fNative, index, true, info);
+  // The system refuses a popup that already stands in a menu, for example in another bar. The menu
+  // is listed and pointed at this bar only after its entry exists, so a refused menu keeps the bar
+  // it had, stays with the caller, and is not deleted by this bar.
+  OSThrowLastFalse(platform::InsertMenuItemW(fNative, index, true, info));
+  if (addToList) fMenus.insert(fMenus.begin() + index, menu);
+  menu->SetMenuBar(this);
   RedrawMenuBar();
 }
 
@@ -122,7 +156,9 @@
   fMenus.erase(fMenus.begin() + index);
   // With the back pointer cleared, deleting the menu later does not call back into this bar.
   menu->SetMenuBar(nullptr);
-  // Removing keeps the popup alive: the menu owns it.
+  // Removing keeps the popup alive: the menu owns it. A failure is not thrown, because the
+  // destructors of the bar and of its menus come through here. It is expected when a window has
+  // destroyed the native bar, and then no entry is left to remove.
   (void)platform::RemoveMenu(fNative, index, platform::kMfByPosition);
   RedrawMenuBar();
   return menu;
@@ -144,11 +180,19 @@
 }
 
 void CMenuBar::AttachToWindow(platform::WindowHandle window) {
+  const platform::WindowHandle previous = fWindow;
+  // Taking the bar lays the window out again, and handlers that run meanwhile may ask for the
+  // bar's window, so the handle is set before the call.
   fWindow = window;
-  if (window) {
-    (void)platform::SetMenu(window, fNative);
-    RedrawMenuBar();
-  }
+  if (!window) return;
+  if (!platform::SetMenu(window, fNative)) {
+    // A child window takes no bar, for example. The earlier handle comes back, so that redrawing
+    // and detaching do not work on a window that does not show this bar. The assignment leaves the
+    // last error as SetMenu set it.
+    fWindow = previous;
+    OSThrowLastFalse(false);
+  }
+  RedrawMenuBar();
 }
 
 void CMenuBar::DetachFromWindow() {
@@ -190,7 +234,7 @@
 }
 
 void CMenuBar::UpdateAll() {
-  for (CMenu* menu : std::vector<CMenu*>(fMenus)) menu->Update();
+  UpdateEach(fMenus, [](CMenu* menu) { menu->Update(); });
 }
 
 void CMenuBar::UpdateForTarget(bool keysOnly, bool skip) {
@@ -198,9 +242,7 @@
   // own target, which may be a different one.
   if (!skip)
     if (CMessenger* target = GetTarget()) target->Notify(nullptr, keysOnly);
-  // Handlers run during this loop and may add or remove menus, so it goes over a copy of the list.
-  // The copy holds plain pointers, so the menus must live until the loop ends.
-  for (CMenu* menu : std::vector<CMenu*>(fMenus)) menu->UpdateForTarget(keysOnly, skip);
+  UpdateEach(fMenus, [=](CMenu* menu) { menu->UpdateForTarget(keysOnly, skip); });
 }
 
 bool CMenuBar::HandleKeyCommand(CKeyboardMessage* message) {
